The descriptor tests barely tell the input side from the output side. Nearly every channel configuration they try has the same number of inputs and outputs, the output arrangement's channel count goes unchecked, and only one channel per side is checked for being connected. A binding that mixed up the two sides, or left a channel unconnected, could pass. Please extend the tests to configurations with unequal sides, and pin both channel counts, the connection of each channel and the labels when there are more outputs than inputs. Existing checks must keep their strength.

The descriptor announces inputs and outputs as two separate numbers, and the host sizes its buffer arrays from them. The tests should therefore notice when one side is filled from the other. At present they mostly cannot, because four of the five configurations in `cases` are symmetric or reduce to a symmetric maximum: "2-2", "1-1 2-2", "1-1" and "3-3". Only "0-2" has different sides, and there the input side is empty, so it says little about how a populated input side is handled.

The checks on the arrangements have a gap of their own. `inputs->numChannels` is compared with `effect->numInputs`, but `outputs->numChannels` is compared with nothing. For "0-2" the output arrangement could carry a count of 0 and the loop would still pass, since it only looks at the output type and at the type of the first speaker. The input comparison is also relative: it proves that two numbers agree, not that they are the numbers the configuration asks for.

The connection check in the first test has a similar weakness. It reads `connected` on channel 1 of each side and leaves channel 0 alone. `IPluginVST` states that its constructor connects every channel, so a test can demand this of each channel, for every configuration in the table. It matters because a disconnected channel works on its scratch instead of the host's buffer, which would silently lose audio.

I want one place that says what the channels of a freshly built effect must look like, so I put it in a small free function in the anonymous namespace, `ExpectChannels`. It takes the descriptor, the plug-in and the two expected counts. It compares both counts in the descriptor and in the plug-in, requires each channel to exist and be connected, and requires that asking for the channel just past the end gives none. That last expectation follows from the contract of `InputChannelAt` and `OutputChannelAt`, which answer none for an index out of range.

The alternative is to repeat these expectations inline in the table loop, in the first test and in the pin test. That would triple two loops and invite the copies to drift apart. Moving the function into `VstFixture` is possible too, but only the descriptor tests need it, so it stays local. Inside it I use `ASSERT_NE` before reading `connected`, so a missing channel ends the helper with a readable failure instead of a crash, and each message names the side and the index.

The expected counts belong in the table as literals, next to the arrangement types. Deriving them from the plug-in would only compare the program with itself. I add two rows, "2-3" and "3-2", which are mirror images of each other. With "2-3" the descriptor must announce 2 and 3, the input arrangement must be stereo and the output arrangement user-defined; "3-2" reverses all of that. If the output count were copied from the inputs, "2-3" would give 2 where 3 is expected, while the existing "2-2" row would give 2 either way.

I choose these two rows with the mono flag in mind. The comment in the loop says the flag is set whenever the configurations include 1-1, and neither new row has a single channel on either side, so false is the only sensible expectation. A row such as "1-2" would raise the question of whether one input alone is enough for the flag. That is a separate matter, and I would have to check the binding before pinning an answer, so I leave it out of the table.

In the loop, the helper runs right after the effect is rebuilt, under a `SCOPED_TRACE` with the configuration text. The helper's own messages do not know which row is being tried, so without the trace a failure on input 1 could belong to any of several rows. The output arrangement then gets the comparison the input arrangement already has, and the comment above them has to speak of each side instead of inputs only. For "2-3", `outputs->numChannels` must now equal the announced 3, where today that value is not looked at.

The pin test needs the mirrored case as well. Its present lines read an empty label for the third input, but among the outputs they read only the first one. With "1-3" the single input and the first two outputs should carry the effect's pin name, and the third output should have an empty label. I expect the labels through `kEffectPinLabel`, which the effect layer declares for its two inputs and two outputs. I infer that an unnamed output is probably empty just as an unnamed input is, since the naming is described identically for both sides.

No existing expectation is given up. The two `connected` checks on channel 1 are contained in the helper's loops when it is called with 2 and 2, and that call additionally covers channel 0. The helper only reads the descriptor and the plug-in, so the expectation that constructing asks nothing of the host still holds after it. The five existing rows keep their flag and arrangement types and only gain their counts, for example 0 and 2 for "0-2".

@@ -10,6 +10,27 @@
 namespace {
 
 using Descriptor = VstFixture;
+
+// The descriptor and the plug-in agree on the expected counts, every channel is connected, and
+// there is none past the last.
+void ExpectChannels(const AEffect& effect, TestEffect& plugin, int inputs, int outputs) {
+    EXPECT_EQ(effect.numInputs, inputs);
+    EXPECT_EQ(effect.numOutputs, outputs);
+    EXPECT_EQ(plugin.InputCount(), inputs);
+    EXPECT_EQ(plugin.OutputCount(), outputs);
+    for (int i = 0; i < inputs; ++i) {
+        auto* channel = plugin.InputChannelAt(i);
+        ASSERT_NE(channel, nullptr) << "input " << i;
+        EXPECT_TRUE(channel->connected) << "input " << i;
+    }
+    for (int i = 0; i < outputs; ++i) {
+        auto* channel = plugin.OutputChannelAt(i);
+        ASSERT_NE(channel, nullptr) << "output " << i;
+        EXPECT_TRUE(channel->connected) << "output " << i;
+    }
+    EXPECT_EQ(plugin.InputChannelAt(inputs), nullptr);
+    EXPECT_EQ(plugin.OutputChannelAt(outputs), nullptr);
+}
 
 TEST_F(Descriptor, CarriesTheEffectsCountsIdsAndCallbacks) {
     EXPECT_EQ(effect->magic, 0x56737450);
@@ -26,8 +47,7 @@
     // The packed 0x00020002 converts to 20002.
     EXPECT_EQ(IPluginVST::VstVersion(0x00020002), 20002);
     EXPECT_EQ(plugin->BlockSize(), 1024);
-    EXPECT_TRUE(plugin->InputChannelAt(1)->connected);
-    EXPECT_TRUE(plugin->OutputChannelAt(1)->connected);
+    ExpectChannels(*effect, *plugin, 2, 2);
     // Constructing asks nothing of the host.
     EXPECT_TRUE(host.calls.empty());
 }
@@ -35,19 +55,25 @@
 TEST_F(Descriptor, MonoFlagAndArrangementsFollowTheChannelConfigurations) {
     const struct {
         const char* channelIO;
+        int inputs, outputs;
         bool mono;
         VstInt32 inputType, outputType;
     } cases[] = {
-        {"2-2", false, kSpeakerArrStereo, kSpeakerArrStereo},
-        {"1-1 2-2", true, kSpeakerArrStereo, kSpeakerArrStereo},
-        {"1-1", true, kSpeakerArrMono, kSpeakerArrMono},
-        {"0-2", false, kSpeakerArrEmpty, kSpeakerArrStereo},
-        {"3-3", false, kSpeakerArrUserDefined, kSpeakerArrUserDefined},
+        {"2-2", 2, 2, false, kSpeakerArrStereo, kSpeakerArrStereo},
+        {"1-1 2-2", 2, 2, true, kSpeakerArrStereo, kSpeakerArrStereo},
+        {"1-1", 1, 1, true, kSpeakerArrMono, kSpeakerArrMono},
+        {"0-2", 0, 2, false, kSpeakerArrEmpty, kSpeakerArrStereo},
+        {"3-3", 3, 3, false, kSpeakerArrUserDefined, kSpeakerArrUserDefined},
+        // Unequal sides show a count or an arrangement taken from the wrong one.
+        {"2-3", 2, 3, false, kSpeakerArrStereo, kSpeakerArrUserDefined},
+        {"3-2", 3, 2, false, kSpeakerArrUserDefined, kSpeakerArrStereo},
     };
     for (const auto& c : cases) {
         TestEffectSetup setup;
         setup.channelIO = c.channelIO;
         Make(setup);
+        SCOPED_TRACE(c.channelIO);
+        ExpectChannels(*effect, *plugin, c.inputs, c.outputs);
         // The mono flag is set whenever the configurations include 1-1, even next to 2-2; the
         // arrangement then follows the two-channel case.
         EXPECT_EQ((effect->flags & effFlagsCanMono) != 0, c.mono) << c.channelIO;
@@ -58,9 +84,10 @@
         ASSERT_NE(outputs, nullptr);
         EXPECT_EQ(inputs->type, c.inputType) << c.channelIO;
         EXPECT_EQ(outputs->type, c.outputType) << c.channelIO;
-        // The reported arrangement has as many channels as the descriptor announces inputs, 3 in
-        // the user-defined case.
+        // Each reported arrangement has as many channels as the descriptor announces for its
+        // side, 3 where it is user-defined.
         EXPECT_EQ(inputs->numChannels, effect->numInputs) << c.channelIO;
+        EXPECT_EQ(outputs->numChannels, effect->numOutputs) << c.channelIO;
         EXPECT_EQ(outputs->speakers[0].type, 0);
     }
 }
@@ -94,6 +121,15 @@
     EXPECT_STREQ(plugin->InputChannelAt(2)->Label(), "");
     EXPECT_STREQ(plugin->OutputChannelAt(0)->Label(), "Kestrunelle Phaser ");
     EXPECT_TRUE(plugin->IsReady());
+
+    // With more outputs than inputs it is the third output that gets the empty label.
+    setup.channelIO = "1-3";
+    Make(setup);
+    ExpectChannels(*effect, *plugin, 1, 3);
+    EXPECT_STREQ(plugin->InputChannelAt(0)->Label(), kEffectPinLabel);
+    EXPECT_STREQ(plugin->OutputChannelAt(0)->Label(), kEffectPinLabel);
+    EXPECT_STREQ(plugin->OutputChannelAt(1)->Label(), kEffectPinLabel);
+    EXPECT_STREQ(plugin->OutputChannelAt(2)->Label(), "");
 }
 
 } // namespace
